The map 2 brick test plays in one uninterrupted session, so it doesn't show that a damaged brick keeps its damage when the player quits and comes back. That is the reason brick health is stored. Please cover it through the real game: once the brick over the socket has been hit, a restart on the same store should bring back its reduced health and label, with the socket still hidden.

BrickManager saves its text after every change so that a restart on the same map finds the bricks as they were. A single session cannot prove this, because the live bricks and the stored text agree even if the next start ignores the text and uses the defaults. The missing check is a second start on the same store, made while a brick is damaged but still standing.

GameSession already offers what this needs: Restart ends the game as quitting does and starts it again on the same store. I pass 0.0 hours, because the time away has nothing to do with brick health and a longer absence could bring in offline earnings. I prefer a separate test to a restart at the end of the purchase test. By then the covering brick has burst, so that test could no longer show a partial health coming back. Starting from a handwritten BrickData text is another option, but it would skip the game's own save and tie the test to the number of bricks on the map.

The covering brick has to be found once before the restart and once after it, since the restart replaces the scene and the old pointers must not be used again. The purchase test holds the same lookup inline, so I move it into a helper that both tests call. The helper keeps the loop's behaviour exactly: with several covering bricks the last one in the list wins, and with none the result is null, which the existing ASSERT_NE still catches.

The new test waits until the cover's Health falls below its defaultHealth, for at most 240 seconds, then records the health of every brick as plain integers before restarting. It asserts that the cover's recorded health is above 0, because a burst brick would be a different case. After the restart it reads the manager from the new map and compares the stored text with the recorded values, then the cover's own Health, its label and the state of its socket. Checking both the text and the brick matters: the text alone could survive while the brick starts at its default. I expect no ball to reach a brick before map 2 is reported ready; the cover's label being checked against its default health at that same point after a first start suggests so.

Suppose the cover's default health is 10 and the first hit leaves 9. The test then expects Health 9, the label "9", the value 9 at the cover's place in the stored text, and SlotState::Hidden. If the second start fell back to the defaults, the cover would read 10 and the test would fail. The purchase test gives the same results as before, since its lookup still picks the same brick.

@@ -44,6 +44,14 @@
     return values;
 }
 
+// The brick that covers a socket (the last one listed); null when none does.
+Brick* BrickOverASocket(const BrickManager& bricks) {
+    Brick* cover = nullptr;
+    for (const auto& ref : bricks.bricks)
+        if (ref.Get() != nullptr && ref->HiddenSlot() != nullptr) cover = ref.Get();
+    return cover;
+}
+
 class BrickSocketPlay : public testing::Test {
 protected:
     void TearDown() override { _session.Stop(); }
@@ -57,9 +65,7 @@
     auto* bricks = map.Object().GetComponent<BrickManager>();
     ASSERT_NE(bricks, nullptr);
     ASSERT_TRUE(bricks->IsInitialized);
-    Brick* cover = nullptr;
-    for (const auto& ref : bricks->bricks)
-        if (ref.Get() != nullptr && ref->HiddenSlot() != nullptr) cover = ref.Get();
+    Brick* cover = BrickOverASocket(*bricks);
     ASSERT_NE(cover, nullptr) << "map 2 has a brick over a socket";
     auto* socket = dynamic_cast<SlotController*>(cover->HiddenSlot());
     ASSERT_NE(socket, nullptr);
@@ -143,4 +149,33 @@
         }
 }
 
+// Quit with the covering brick damaged but standing: the next start on the same store has it so.
+TEST_F(BrickSocketPlay, ADamagedBrickStandsOverItsSocketAgainAfterARestart) {
+    ASSERT_TRUE(_session.Start("brick_restart", {{"LinearLevelIndex", 1}, {"IsTutorialCompleted", 1}}));
+    ASSERT_TRUE(GameSession::RunUntil(OnMapTwo, 10.0)) << "map 2 after the loading screen";
+    auto* bricks = GameSession::CurrentMap()->Object().GetComponent<BrickManager>();
+    ASSERT_NE(bricks, nullptr);
+    Brick* cover = BrickOverASocket(*bricks);
+    ASSERT_NE(cover, nullptr) << "map 2 has a brick over a socket";
+    ASSERT_TRUE(GameSession::RunUntil([&] { return cover->Health < cover->defaultHealth; }, 240.0))
+        << "the spouts' balls never hit the brick over the socket";
+    const int coverHealth = cover->Health;
+    ASSERT_GT(coverHealth, 0) << "damaged, not burst";
+    const std::vector<int> healths = Healths(*bricks);
+
+    // The restart replaces the whole scene: everything is looked up again.
+    ASSERT_TRUE(_session.Restart(0.0));
+    ASSERT_TRUE(GameSession::RunUntil(OnMapTwo, 10.0)) << "map 2 again after the restart";
+    bricks = GameSession::CurrentMap()->Object().GetComponent<BrickManager>();
+    ASSERT_NE(bricks, nullptr);
+    EXPECT_EQ(BrickManager::BrickDataString(), BrickManager::MapBoundText(2, healths));
+    cover = BrickOverASocket(*bricks);
+    ASSERT_NE(cover, nullptr) << "the damaged brick still covers its socket";
+    EXPECT_EQ(cover->Health, coverHealth) << "its health as it was left, not the default";
+    EXPECT_EQ(cover->healthText->GetText(), std::to_string(coverHealth));
+    auto* socket = dynamic_cast<SlotController*>(cover->HiddenSlot());
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->GetSlotState(), SlotState::Hidden);
+}
+
 } // namespace
